The interruption test checks that a stopped blocksplit or stack2png dies of the signal and leaves no hidden temporary file, but it never looks at the files that carry their final names. A program that left half a picture under its real name would pass. The test should also fail when a finished file in the output folder differs from what an uninterrupted run on the same input gives, and, when stack2png runs over existing output, when any of those files has gone missing. Users trust a file that has its proper name, so a truncated one is worse than a leftover temporary.

Once a run has been caught in the middle, the test asserts that the process was killed, that `WTERMSIG` is the signal it sent, and that the `hidden` count of the output folder is 0. Nothing there opens a file. The hidden count says that no temporary is left, but it says nothing about the files that already have their proper names, and those are the ones a user picks up after pressing Ctrl-C.

Suppose a complete output file has 1000 bytes, and the interrupted program leaves 400 of them under the final name. The folder then has no dot file, `hidden` is 0, the signal is right, and the present checks pass. With a comparison against a complete run, the same folder fails, and the message gives the file's name with 400 bytes against 1000. In the same way, if a run over 120 existing files ends with 119, the present checks pass because `hidden` is still 0, while a comparison of the two `shown` counts fails.

To know what a finished file should hold, I want a reference. The test could work out the expected bytes itself, but that would mean repeating the naming and output format of both programs here. Letting the same program run to its end on the same input, in a second scratch folder, avoids that and serves both programs alike. It does assume that a program gives the same names and bytes each time for the same input. That is probably so, since nothing in the arguments varies between runs, and a failure would name the file that differs.

The reference run belongs outside the attempt loop, because its output depends only on the test case and a retry does not change it. The argument list does not depend on the scratch folder either, so it moves up beside `split`, and the reference run and the interrupted run share one definition. The working directory does depend on the folder, so each run works out its own. The reference `tempdir` lives as long as the case, so the files can be compared on disk without keeping them all in memory.

The direction of the comparison matters. An interrupted run into an empty folder is expected to lack files, so I walk over the files it did leave and look up each name in the reference. A name that the reference lacks is a failure too. Only where `c.over` is set was the folder full beforehand, so only there do I also require equal `shown` counts. Since every remaining name must exist in the reference, equal counts mean that no file was lost. Hidden names are skipped in the comparison, because the existing check already reports them.

For the reference run I require a status below 128, since `hctest::run` reports 128 plus the signal number for a killed program. I do not require 0 for every case: the test asserts a zero status only for the run that fills the folder in the `c.over` cases, and I would have to check what blocksplit returns for an input made only of plain blocks. Requiring at least three visible files catches a reference run that did not start or wrote nothing, and the name lookup catches one that stopped early whenever the interrupted run got further.

The bytes are compared with `EXPECT_TRUE(got == want)`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary files into the log, while the name and the two sizes are enough to tell a truncated file from one with wrong contents. These checks are expectations and not assertions, so one bad file does not hide the others.

The cost is one more complete run per case and one more read of the output, which seems acceptable for a test that already repeats whole runs while it tries to catch a program at work. The existing checks on the signal and on temporaries stay as they are, and the opening comment has to mention the new promise, because it describes what the test demands of an interrupted program.

@@ -1,5 +1,6 @@
 // A program stopped by SIGINT or SIGTERM in the middle of a long run: it dies
-// of the signal, as the shell expects, and leaves no temporary file behind.
+// of the signal, as the shell expects, leaves no temporary file behind, and
+// every file that has its final name is whole.
 // The signal is sent the moment a temporary file is seen in the output
 // folder, so that one is surely in flight. (stack2png makes a new file
 // unnamed and names it whole, so its temporaries are seen only where a file
@@ -37,6 +38,23 @@
   }
   ::closedir(d);
   return c;
+}
+
+// Checks the finished files in dir against those of the same names in whole,
+// the output folder of a run that nothing stopped.
+void expectwhole(const std::string& dir, const std::string& whole) {
+  for (const std::string& n : hctest::listdir(dir)) {
+    if (n[0] == '.') continue;
+    if (!hctest::exists(whole + "/" + n)) {
+      ADD_FAILURE() << n << " is not among the files of a whole run";
+      continue;
+    }
+    const std::string got = hctest::readall(dir + "/" + n);
+    const std::string want = hctest::readall(whole + "/" + n);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(got == want) << n << " holds " << got.size() << " bytes, against "
+                             << want.size() << " after a whole run";
+  }
 }
 
 struct outcome {
@@ -119,6 +137,15 @@
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool split = c.program == BLOCKSPLIT_PATH;
+    const std::vector<std::string> args =
+        split ? std::vector<std::string>{"../s.stak"} : std::vector<std::string>{"s.stak", "out"};
+    // The same run left to end by itself, to hold the interrupted one against.
+    hctest::tempdir ref;
+    hctest::writeall(ref.file("s.stak"), split ? blocks : stack);
+    ASSERT_EQ(::mkdir(ref.file("out").c_str(), 0755), 0);
+    const std::string refcwd = split ? ref.file("out") : ref.path();
+    ASSERT_LT(hctest::run(c.program, args, refcwd).status, 128) << "the reference run was killed";
+    ASSERT_GE(count(ref.file("out")).shown, 3) << "the reference run";
     // stack2png encodes a picture before its file is opened, so a file is
     // in flight only while it is written: a run can pass every one between
     // two looks. Runs are tried afresh until one is caught with a file in
@@ -129,8 +156,6 @@
       ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
       // blocksplit writes into its working directory.
       const std::string cwd = split ? dir.file("out") : dir.path();
-      const std::vector<std::string> args =
-          split ? std::vector<std::string>{"../s.stak"} : std::vector<std::string>{"s.stak", "out"};
       if (c.over) {
         ASSERT_EQ(hctest::run(c.program, args, cwd).status, 0) << "the whole run";
         ASSERT_GE(count(dir.file("out")).shown, 120);
@@ -141,6 +166,11 @@
       ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
       EXPECT_EQ(WTERMSIG(o.status), c.sig);
       EXPECT_EQ(count(dir.file("out")).hidden, 0);
+      expectwhole(dir.file("out"), ref.file("out"));
+      if (c.over) {
+        // Each file is replaced in one step, so none may be missing.
+        EXPECT_EQ(count(dir.file("out")).shown, count(ref.file("out")).shown);
+      }
       break;
     }
   }
